The base64 tests can pass while the functions break what the header promises. The decoder and `uudecode` tests never notice a write past the size they pass in, and the encoder size test looks at a single byte behind the target. The `encode` helper cannot tell a missing NUL from a written one. `uudecode` is never given a target that is too small, and the size tables do not try room that runs out in the second group, or only at the NUL after it. The tests should catch these faults, because callers rely on those sizes.

The functions under test, except `dump_base64`, all take a target and a `targsize`, so the central promise is that they stay inside that size and return -1 when it is too small. The tests check the return value carefully. They are much weaker on what happens to the memory, and that is where a mistake in such code does harm.

The decoder table shows it best. It declares `unsigned char out[16]` and passes `c.targsize`, which can be far below 16. Afterwards it compares the count and, for accepted rows, the decoded bytes. Nothing looks at the bytes from `c.targsize` onward. Since they still belong to the array, a memory checker would have no reason to complain about a write there either.

Take the text YWJj with a `targsize` of 2, which must be refused. Suppose the decoder stores the third byte, 0x63, at index 2 and only then returns -1. Under the present lines `n` is -1, `c.want` is -1, and the row has no raw text to compare, so the row passes. If the target has known bytes behind index 1, index 2 holds 0x63 instead of the filler, and the row fails as it should.

The encoder test does have a check of this kind, but it reads only `out[c.targsize]`. For 4 bytes into a target of 7, the whole text would be 8 characters with its NUL at index 8. A stray NUL written there would leave index 7 alone and go unnoticed. The filler is also an unlucky choice: 'X' is itself a base64 character, so in general a written 'X' looks like an untouched byte. The input 1, 2, 3, 4 does not produce one, but the check should not depend on that.

The `encode` helper has a different blind spot. Its buffer is a `std::vector<char>` built with only a size, so every element starts as zero. For the three bytes of "abc" the buffer has 5 elements. If `b64_ntop` writes YWJj, returns 4 and forgets the NUL, index 4 is zero anyway, and the helper returns the right string. With a nonzero filler, index 4 keeps the filler and a comparison with NUL fails.

The helper also trusts any count that is not negative. A return value of 9 for that 5-byte buffer would make the `std::string` constructor read beyond the vector. The header says that the function returns the length of the text, and the length follows from the input size, so I can compare with the exact value. Anything else then yields the existing "<fail>" marker, which covers the negative case as well.

I want one way of doing this for all the targets I touch, so I add a small pair of functions. One builds a `Bytes` of the requested size plus 8 guard bytes, all set to 0xee. The other compares the bytes behind the requested size with 8 fresh guard bytes. Eight is enough to see two whole groups of 4 characters written too far. The value 0xee is no base64 character, no padding and no NUL, so no byte of an encoded text can be mistaken for it.

The obvious alternative is to keep the fixed arrays and add a check of `out[c.targsize]` to the decoder table. That fails straight away, because most rows pass 16 and the array has 16 elements, so the index would be out of range. Enlarging each array and repeating a `memset` and a loop in every test would work, but it copies the same logic around. Comparing two `Bytes` also makes a failure print the bytes that changed, which a plain true or false would not.

The guard must begin exactly at the size passed in, and I must not extend the check inward. The header says that a refused encode leaves a partial text in the target, so those bytes are free to change. On the decoding side, a function that works bit by bit may well store leftover bits inside the target before it decides. The tests should say nothing about the target's contents after a refusal, or about bytes between the returned count and the size.

Order matters in the decoder tests. The count is compared with `ASSERT_EQ`, which leaves the test function when it fails. If the guard check came after it, a decoder that both overran and returned a wrong count would be reported only for the count. I therefore check the guard first. In `KnownVectorsBothWays` the `ASSERT_EQ` has to stay an assert, since `n` still forms the end of a range.

That test currently decodes into 16 bytes, although its raw data is known for each vector. I size the target at one byte more than the raw data, so that an overrun soon reaches the guard. I keep the spare byte because the empty vector would otherwise pass a size of 0, and whether an empty text is accepted there is not something I want to settle in passing. The decoder table already covers exact sizes for single groups.

The tables themselves miss some sizes. The encoder rows have 4 bytes into 9 and into 7, but not into 8, where both groups fit and only the NUL does not. They also have no 2-byte input. I add 2 bytes into 5 and into 4, and 4 bytes into 8. For the decoder I add YWJjYQ==, which decodes to "abca": it must give 4 with room for 4, and -1 with room for 3, where the room runs out only after a complete first group.

`uudecode` always gets `sizeof(out)`, which is 8, so its size argument could be ignored altogether without any row failing. I give each row its own size and add YWJj followed by a tab and a comment, once with room for 3 and once with room for 2. The first must return 3, which also shows that the comment needs no room, and the second must return -1. This rests on `uudecode` applying the same size rule as `b64_pton`, which its signature and the header's shared convention suggest.

With the `memset` gone, `<cstring>` probably has no user left in this file, so its include goes too; that is worth a quick search first. The existing rows keep their expected values, and `encode` keeps its signature and its failure marker, so whatever else compares against its result still works. Nothing in the library changes. These tests should pass with a correct implementation, and they should now fail for an overrun within the guard, a missing terminator or an ignored size.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,37 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Bytes put behind a target to catch writes past its end. The value is no character of the
+// alphabet, no '=' and no NUL, so no byte of an encoded text can pass for it.
+constexpr unsigned char kGuard = 0xee;
+constexpr size_t kGuardLen = 8;
+
+// A target of size bytes with the guard bytes behind it. The target itself is filled with the same
+// value, so a missing NUL shows too.
+Bytes guarded(size_t size) {
+    return Bytes(size + kGuardLen, kGuard);
+}
+
+// Checks that nothing behind the first size bytes of a guarded target has changed. The bytes in
+// front of that are free to change, even when the call was refused.
+void expect_guard(const Bytes& target, size_t size) {
+    EXPECT_EQ(Bytes(kGuardLen, kGuard), Bytes(target.begin() + size, target.end()));
+}
+
 std::string encode(const Bytes& in) {
     // Each started group of 3 bytes becomes 4 characters, and one more byte holds the NUL: 4 bytes
     // need 4 * ((4 + 2) / 3) + 1 = 9.
-    std::vector<char> out(4 * ((in.size() + 2) / 3) + 1);
-    int n = b64_ntop(in.data(), in.size(), out.data(), out.size());
-    EXPECT_GE(n, 0);
-    // A negative count must not reach the cast to size_t, where it would turn into a huge length.
+    const size_t len = 4 * ((in.size() + 2) / 3);
+    Bytes out = guarded(len + 1);
+    char* text = reinterpret_cast<char*>(out.data());
+    int n = b64_ntop(in.data(), in.size(), text, len + 1);
+    expect_guard(out, len + 1);
+    EXPECT_EQ(static_cast<int>(len), n);
+    // The text is only read when the count is right, so a wrong one cannot lead past the buffer.
     // The marker contains '<', which is outside the alphabet, so it matches no expected text.
-    return n < 0 ? std::string("<fail>") : std::string(out.data(), static_cast<size_t>(n));
+    if (n != static_cast<int>(len)) return "<fail>";
+    EXPECT_EQ('\0', text[len]);
+    return std::string(text, len);
 }
 
 // RFC 4648 section 10 and a few byte patterns that touch every alphabet edge.
@@ -61,12 +82,15 @@
     for (const auto& v : vectors()) {
         SCOPED_TRACE(v.text);
         EXPECT_EQ(v.text, encode(v.raw));
-        unsigned char out[16];
-        int n = b64_pton(v.text, out, sizeof(out));
+        // One byte to spare, so that the empty text gets a target too.
+        const size_t targsize = v.raw.size() + 1;
+        Bytes out = guarded(targsize);
+        int n = b64_pton(v.text, out.data(), targsize);
+        expect_guard(out, targsize);
         // Must be an ASSERT: n forms the end of the range below, and -1 would put that end before
         // its start.
         ASSERT_EQ(static_cast<int>(v.raw.size()), n);
-        EXPECT_EQ(v.raw, Bytes(out, out + n));
+        EXPECT_EQ(v.raw, Bytes(out.begin(), out.begin() + n));
         EXPECT_EQ(n, b64_pton(v.text, nullptr, 0));  // counting only
     }
 }
@@ -81,18 +105,18 @@
     // The target must hold the text and its NUL. Three bytes give 4 characters, so size 5 works
     // and size 4 is refused although the characters alone would fit.
     const Case cases[] = {
-        {0, 1, 0}, {0, 0, -1}, {3, 5, 4}, {3, 4, -1}, {1, 5, 4}, {1, 4, -1}, {4, 9, 8}, {4, 7, -1},
+        {0, 1, 0},  {0, 0, -1}, {1, 5, 4},  {1, 4, -1}, {2, 5, 4},  {2, 4, -1},
+        {3, 5, 4},  {3, 4, -1}, {4, 9, 8},  {4, 8, -1}, {4, 7, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.len << " into " << c.targsize);
-        char out[16];
-        memset(out, 'X', sizeof(out));
-        EXPECT_EQ(c.want, b64_ntop(in, c.len, out, c.targsize));
+        Bytes out = guarded(c.targsize);
+        char* text = reinterpret_cast<char*>(out.data());
+        EXPECT_EQ(c.want, b64_ntop(in, c.len, text, c.targsize));
         if (c.want >= 0) {
-            EXPECT_EQ('\0', out[c.want]);
+            EXPECT_EQ('\0', text[c.want]);
         }
-        // The largest targsize is 9, so this index stays inside the 16 bytes of out.
-        EXPECT_EQ('X', out[c.targsize]);  // never writes past the target
+        expect_guard(out, c.targsize);  // never writes past the target
     }
 }
 
@@ -126,16 +150,21 @@
         {"YWJj", 2, -1, nullptr},
         {"YWI=", 1, -1, nullptr},
         {"YQ==", 0, -1, nullptr},
+        // The same with a whole group in front: the room runs out in the second one.
+        {"YWJjYQ==", 4, 4, "abca"},
+        {"YWJjYQ==", 3, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into " << c.targsize);
-        unsigned char out[16];
-        int n = b64_pton(c.text, out, c.targsize);
+        Bytes out = guarded(c.targsize);
+        int n = b64_pton(c.text, out.data(), c.targsize);
+        // Comes before the ASSERT, so an overrun is reported even when the count is wrong too.
+        expect_guard(out, c.targsize);
         ASSERT_EQ(c.want, n);
         // Accepted rows have a raw text, so n is positive here. The texts hold no NUL, which lets
         // a plain C string describe them.
         if (c.raw != nullptr) {
-            EXPECT_EQ(std::string(c.raw), std::string(reinterpret_cast<char*>(out), n));
+            EXPECT_EQ(std::string(c.raw), std::string(reinterpret_cast<char*>(out.data()), n));
         }
     }
 }
@@ -150,23 +179,30 @@
 TEST(Base64, UudecodeTakesTheFirstWord) {
     struct Case {
         const char* text;
+        size_t targsize;
         int want;
         Bytes raw;
     };
     // "YW Jj" fails because the word ends at the blank and leaves "YW" without padding. b64_pton
     // by itself would skip that blank.
     const Case cases[] = {
-        {"AAAA user@host", 3, {0, 0, 0}}, {"  \tYWJj\tcomment with words", 3, bytes("abc")},
-        {"YWJj", 3, bytes("abc")},        {"YW Jj", -1, {}},
-        {"YW!j comment", -1, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        unsigned char out[8];
-        int n = uudecode(c.text, out, sizeof(out));
+        {"AAAA user@host", 8, 3, {0, 0, 0}},
+        {"  \tYWJj\tcomment with words", 8, 3, bytes("abc")},
+        {"YWJj", 8, 3, bytes("abc")},
+        {"YW Jj", 8, -1, {}},
+        {"YW!j comment", 8, -1, {}},
+        // Only the word needs room: exactly enough, and one byte short.
+        {"YWJj\tcomment with words", 3, 3, bytes("abc")},
+        {"YWJj\tcomment with words", 2, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into " << c.targsize);
+        Bytes out = guarded(c.targsize);
+        int n = uudecode(c.text, out.data(), c.targsize);
+        expect_guard(out, c.targsize);
         ASSERT_EQ(c.want, n);
         if (n > 0) {
-            EXPECT_EQ(c.raw, Bytes(out, out + n));
+            EXPECT_EQ(c.raw, Bytes(out.begin(), out.begin() + n));
         }
     }
     char text[8];
